BM_LiveImage acquires several things that it must give back by hand: the working directory, the SDK with its virtual camera, the worker thread and the read lock on the display buffer. The release calls stand far from the calls they undo, and only comments explain their order, so an early return would leave a running QThread or a changed working directory behind. Please tie each of these releases to the scope that uses the resource. The live-image cases should keep the same set-up, lock duration and counters, and the stream should still be stopped before the worker ends.

BM_LiveImage opens by creating a QTemporaryDir, remembering QDir::currentPath(), switching to the temporary folder, setting the state directory, disabling the default cameras, calling Reset() and adding its camera. The matching calls, Shutdown(), Reset() and QDir::setCurrent(previous), are the last statements of the function. Between them sits the whole measurement, so a reader has to hold the opening in mind to judge whether the ending is complete and in the right order.

The worker follows the same pattern on a smaller scale. A QThread is declared, the controller is moved to it and it is started, and only at the end of the inner block do quit() and wait() finish it. The comment there states why this matters: destroying a running QThread aborts the program. That is a rule about the lifetime of an object, yet it is enforced by two statements that every path through the block has to reach.

The third pair is buffer.Lock() and buffer.Unlock() in the SendPixmapToArea handler. They are close together, but the position of Unlock() carries meaning, since it has to come before the QThread::msleep that imitates a slow viewer. Today a comment explains this, while the indentation shows nothing of where the locked part ends.

The cost shows as soon as somebody wants to leave the function early. Take a start that fails: GetIfStreaming() is false, SkipWithError records "the stream did not start", and the function carries on. If a return were placed right there today, worker would be destroyed while its thread runs, and the program would abort. Even without the abort, the working directory would stay on a temporary folder that is about to be deleted, and Shutdown() would never run.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace: CameraSession for the directory, the SDK and the camera, WorkerThread for the thread, and FrontImageReader for the read lock. With them, the same early return would finish the thread, destroy the controller, shut the system down and restore the directory, without any extra statement at the point of return.

CameraSession takes the finished profile and performs the set-up calls in the order they have now. Its destructor body runs Shutdown(), Reset() and QDir::setCurrent(previous), again in today's order. The QTemporaryDir is a member, and members are destroyed after the destructor's body. If the process starts in /work and the folder is /tmp/bench, both forms go to /tmp/bench, return to /work and only then delete /tmp/bench.

One detail of the set-up does move. MakeLargeCamera(pixelFormat, frameRate) is now evaluated as the constructor's argument, so the profile exists before the folder is current and before Reset() runs. The function returns a plain CameraProfile, so this is harmless. The state directory is read when a camera is created, and SetStateDirectory still comes before AddCamera inside the constructor.

The place of the session decides when it ends. I declare it ahead of the list view, the display buffer and shownImage, because the camera has to be plugged in before the controller looks for it at index 0. Consequently those three objects are now destroyed before Shutdown(), whereas today they are destroyed after it. The controller, which uses them, is gone at that point in either version, so I see no dependency that the new order could break.

WorkerThread receives the controller as a QObject&, moves it to its QThread member and starts the thread. Its destructor calls quit() and wait(), and the member is destroyed only after that. In the inner block it is declared after the controller, so it ends first, and the controller is still destroyed on the main thread once the worker has finished. This is the sequence that the two explicit calls produce now.

I leave controller.StartStopAcquisition() at the end of the block as an ordinary statement. It is a toggle, so calling it from a destructor would hide the question of whether it starts or stops the stream. After a failed start, today's second call probably tries to start the stream again, and that stays as it is, because this change concerns who releases a resource and not how the benchmark treats errors. The call still runs before the worker ends, which the new comment says.

For the lock I considered std::lock_guard, which would save a class. It needs members named lock() and unlock(), while ImageDoubleBuffer offers Lock() and Unlock(), and its header is not part of this change. FrontImageReader therefore calls those two itself and gives the front image through Image(). ImageDoubleBuffer asks callers to hold the read lock around their use of Front(), so joining the lock and the access in one object expresses that rule directly. I delete its copy operations, because a copy would unlock a second time. The other two classes are already impossible to copy through their QTemporaryDir and QThread members.

In the handler the reader gets a block of its own, and the delay stays outside it. With guiDelayMs at 50 and a front image of 79,847,424 bytes, the present code locks, copies those bytes, unlocks, increments shown and sleeps 50 ms. The new code does the same, with the unlock happening at the closing brace. With a null front image nothing is copied, the lock is still released and shown still goes up by one. Had the reader lived in the handler's outer scope, the lock would have covered the 50 ms as well and could have held up the writer's swap.

A single general scope-guard template taking a lambda would be the other obvious form. It would shorten the definitions, but the cleanup lambdas would still be written inside BM_LiveImage, and the reader would again have to match them to the set-up. Named classes keep both halves side by side and leave the function with one line for each resource except the lock, which also needs its block.

There is no separate test to extend, since the benchmark itself exercises these paths. What should be checked is that the live-image cases run one after another in a single process without an abort, because each case depends on the previous one having shut down and reset the SDK. It is also worth confirming that the working directory after a case equals the one before it, and that shown_fps with a GUI delay still reflects a viewer that sleeps without the lock. The counters are computed by the same statements as before, so their meaning does not change.

@@ -101,6 +101,34 @@
     return profile;
 }
 
+// Gives a benchmark the SDK with one camera of its own, and takes both away when the scope ends.
+class CameraSession
+{
+public:
+    explicit CameraSession(const CameraProfile& camera) : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder.path());
+        SetStateDirectory(folder.path().toStdString());
+        // With the default cameras off and the state reset, the camera added next is the only one.
+        SetDefaultCamerasEnabled(false);
+        Reset();
+        AddCamera(camera);
+    }
+
+    ~CameraSession()
+    {
+        LmrSystem::GetInstance().Shutdown();
+        Reset();
+        QDir::setCurrent(previous);
+    }
+
+private:
+    // The working directory of the session, so files written to relative paths land here. As a
+    // member it is deleted after the destructor's body has set the previous directory again.
+    QTemporaryDir folder;
+    const QString previous;
+};
+
 // Counts the successful QueueFrame calls in the log. Failed calls are left out, and the caller
 // clears the log first so that earlier queueing does not count.
 int Queued(const std::vector<CallRecord>& log)
@@ -111,6 +139,43 @@
     return count;
 }
 
+// Moves an object to a thread of its own and ends that thread with the scope.
+class WorkerThread
+{
+public:
+    explicit WorkerThread(QObject& object)
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+
+    // Destroying a running QThread aborts the program, so the thread has to finish first.
+    ~WorkerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+};
+
+// Holds the read lock of the double buffer for as long as the front image is in use.
+class FrontImageReader
+{
+public:
+    explicit FrontImageReader(ImageDoubleBuffer& imageBuffer) : buffer(imageBuffer) { buffer.Lock(); }
+    ~FrontImageReader() { buffer.Unlock(); }
+
+    FrontImageReader(const FrontImageReader&) = delete;
+    FrontImageReader& operator=(const FrontImageReader&) = delete;
+
+    const QImage& Image() const { return buffer.Front(); }
+
+private:
+    ImageDoubleBuffer& buffer;
+};
+
 // Streams for a while at the camera's rate (first argument); counts frames converted (handed back by the
 // controller) and images the GUI side copied out of the front buffer, with the GUI taking the second
 // argument's milliseconds longer per image.
@@ -118,17 +183,9 @@
 {
     const double frameRate = static_cast<double>(state.range(0));
     const std::int64_t guiDelayMs = state.range(1);
-    // Becomes the working directory, so files written to relative paths land here. It is deleted
-    // when the function returns, after the previous directory has been set again.
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    SetStateDirectory(folder.path().toStdString());
-    // With the default cameras off and the state reset, the camera added next is the only one,
-    // which makes index 0 below refer to it.
-    SetDefaultCamerasEnabled(false);
-    Reset();
-    AddCamera(MakeLargeCamera(pixelFormat, frameRate));
+    // Declared before the controller, so that the system shuts down only after the controller is
+    // gone. The session's camera is the only one, which makes index 0 below refer to it.
+    const CameraSession session(MakeLargeCamera(pixelFormat, frameRate));
 
     CustomListView listView;
     // Declared outside the inner block, like the list view, so that both outlive the controller
@@ -139,14 +196,16 @@
     {
         AsynchronousCameraController controller(&listView, -1, QString(), false, buffer);
         QObject::connect(&controller, &AsynchronousCameraController::SendPixmapToArea, [&] {
-            buffer.Lock();
-            const QImage& front = buffer.Front();
-            // Nothing is copied while the front image is null. The copy takes the front's own byte
-            // count, so a front image must not exceed the 79,847,424 bytes of shownImage.
-            if (!front.isNull())
-                std::memcpy(shownImage.bits(), front.constBits(), static_cast<std::size_t>(front.sizeInBytes()));
-            // Released before the delay below, so a slow viewer holds the lock for the copy only.
-            buffer.Unlock();
+            {
+                // Ends with this block, before the delay below, so a slow viewer holds the lock for
+                // the copy only.
+                const FrontImageReader reader(buffer);
+                const QImage& front = reader.Image();
+                // Nothing is copied while the front image is null. The copy takes the front's own byte
+                // count, so a front image must not exceed the 79,847,424 bytes of shownImage.
+                if (!front.isNull())
+                    std::memcpy(shownImage.bits(), front.constBits(), static_cast<std::size_t>(front.sizeInBytes()));
+            }
             ++shown;
             // A GUI slower than the camera: it must get the newest image, never a queue of old ones.
             if (guiDelayMs > 0)
@@ -154,9 +213,7 @@
         });
         controller.SetNewIndex(0, "Bench20MP");
         controller.SetDebayeringOnOff(debayering);
-        QThread worker;
-        controller.moveToThread(&worker);
-        worker.start();
+        const WorkerThread worker(controller);
         controller.StartStopAcquisition();
         if (!controller.GetIfStreaming())
             state.SkipWithError("the stream did not start");
@@ -201,16 +258,10 @@
                 static_cast<double>(allocations.load() - allocationsBefore) * perFrame;
         }
 
-        // The same call that started the stream now stops it. The worker must then have finished
-        // before the block ends, because destroying a running QThread aborts the program.
+        // The same call that started the stream now stops it, while the worker still runs. The
+        // worker then ends with the block, ahead of the controller, which is declared before it.
         controller.StartStopAcquisition();
-        worker.quit();
-        worker.wait();
-    }
-    // Runs after the inner block, when the controller no longer exists to use the system.
-    LmrSystem::GetInstance().Shutdown();
-    Reset();
-    QDir::setCurrent(previous);
+    }
 }
 
 // The fixed seed gives the same bytes on every run, so timings compare conversions of identical
